The scene tween tests leave part of what the helpers promise unchecked. In the test that runs six helpers together, only the scale tween is given a completion callback, so a helper that dropped its callback would go unnoticed. Moving in local space, the two-dimensional anchored move and the colour of a text are not exercised, nor is stopping an object's tweens by that object. Please cover these, including that stopped tweens hold their values, do not complete and leave another object's tween running. The existing checks should stay as strict as they are.

HelpersReachTheirProperties starts six tweens on one object and compares the end values, which is a sound base. Its weakness is the callback. Only the Scale call is given one, a lambda that sets a bool, while AnchorPos3D, Size, Colour, Fill and SliderValue are called without any. Each of those helpers takes a completion as its last parameter and has to pass it on itself, so checking one of them says nothing about the other five.

A concrete case shows the gap. Suppose AnchorPos3D forgot to hand its callback to the tween service. Under the present lines the anchored position still ends at 10, 20, -500, done is true because of Scale, and the test passes. If all six helpers share a callback that increments an int, the same fault leaves the count at 5 where 6 is expected, and the test fails. A callback that ran twice would give 7, which a bool could not show either.

I considered one bool per helper. It would name the faulty helper directly, but it needs six variables and six checks and still cannot detect a repeated call. A single counter is shorter and stricter. The cost is that a failure does not say which helper is at fault, and with six calls next to each other that is quick to find out. The four calls that used the default easing must now name an easing in order to reach the callback parameter. I pass kDefaultEase, so their curves stay what they are.

The counter also allows a check halfway through. After the first advance of 0.25 s no tween may have completed, since the shortest one, the scale, takes 0.3 s. The loop moves in whole passes of 1/30 s by default, so 0.25 s becomes eight passes, or about 0.267 s, which is still below 0.3 s. A count of 0 at that point is therefore safe, and it catches a callback that fires at the start. After the second advance both durations are over and the count has to be 6.

Next come the helpers that the six calls leave out: LocalMove, AnchorPos and the text branch of Colour. SceneTweens documents Colour as acting on the image, or else on the text, so a label that carries a Text and no Image is the case I need. AnchorPos and Colour can share that label, because they drive different properties. I give the label a layout rectangle with EnsureRect first, so the anchored position is read from a real rectangle and does not depend on what happens to an object without one.

LocalMove needs an object whose local and world positions differ, otherwise a mix-up of the two spaces would go unseen. The destroyed-object test already builds one: an icon under a parent at x 100. With an end of 20, 30, 0, a correct LocalMove leaves the local position at exactly that and the world x at 120. A helper that wrongly worked in world space would put the icon at world x 20, which is local x -80, and both checks would fail. At a root object the two spaces coincide, so the same fault would pass there.

Since two tests now want that parent and icon, I move the set-up into a static function on the fixture. The destroyed-object test then has no variable for the parent, but the icon's Parent() gives the same object, so it destroys o.Parent() instead. Its expectations do not change: the move still starts at x 100, and destroying the parent still takes the icon with it. The icon must not be touched after that call, and the test only reads done and the service's count from there on.

The last gap is killing by object. SceneTweens says that the object is the key, so KillTarget with its address stops all of its tweens. That only works if each helper sets the key properly. I start a LocalMove and a Fill on one object and a LocalMove on another, all linear over one second, and kill the first object's tweens after half a second. KillTarget returns how many tweens it stopped, so the expected result is 2. A helper with a wrong key would lower that number.

After the kill, the service's contract is that values stay where they stand and no callback runs. I record the position and the fill amount just before the kill, let another second pass and compare them exactly, because nothing should write to them any more. The recorded x is also checked to be near 50. Without that, a tween that never moved would pass the comparison trivially. The margin of 5 leaves room for one extra pass, which adds about 3.3.

The second object is there to show that the kill is limited to its key. Its tween has to complete during the second advance, since 1.5 s in total is well past its one second. With only one object in the scene, a kill that cleared the whole service would look just as correct as one that respects the key.

I leave out what a helper does on an object that lacks the needed component, such as Fill without an Image, because the interface does not state it and a test would pin down an accident. Killing by property belongs to the tween service more than to these helpers, so I leave that out too. The comment at the top of the tests lists what they cover beyond end values, so it has to mention completions and killed tweens as well.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on scene objects, moves the host loop by hand and reads the objects back. The
  * fixture puts a reset of the tween service around the shared scene set-up, so the tween counts
- * checked at the end belong to the test itself. Besides the end values, the tests cover what a
- * tween does when its object is destroyed under it.
+ * checked at the end belong to the test itself. Besides the end values and the completions, the
+ * tests cover what becomes of an object's tweens when they are killed by that object, and when
+ * the object is destroyed under them.
  */
 #include "platform/SceneTweens.h"
 
@@ -22,28 +23,37 @@
         TweenService::Reset();
         SceneTest::TearDown();
     }
+    // An icon at the origin of a parent that stands at x 100: its local and world positions
+    // differ, so a move in the wrong space ends in the wrong place.
+    static SceneObject& CreateIconUnderParent() {
+        SceneObject& parent = SceneGraph::Create("Parent");
+        parent.SetLocalPosition({100, 0, 0});
+        return SceneGraph::Create("Icon", &parent);
+    }
 };
 
 TEST_F(SceneTweensTest, HelpersReachTheirProperties) {
     SceneObject& o = SceneGraph::Create("Content");
     o.AddComponent<Image>().fillAmount = 1;
     o.AddComponent<Slider>();
-    bool done = false;
-    SceneTweens::Scale(o, {2, 2, 2}, 0.3, TweenService::Ease::OutBack, [&] { done = true; });
-    SceneTweens::AnchorPos3D(o, {10, 20, -500}, 0.5);
-    SceneTweens::Size(o, {50, 60}, 0.5);
-    SceneTweens::Colour(o, {1, 0, 0, 0.5f}, 0.5);
-    SceneTweens::Fill(o, 0, 0.5, TweenService::Ease::Linear);
-    SceneTweens::SliderValue(o, 0.8f, 0.5);
+    int done = 0;
+    const auto count = [&] { ++done; };
+    SceneTweens::Scale(o, {2, 2, 2}, 0.3, TweenService::Ease::OutBack, count);
+    SceneTweens::AnchorPos3D(o, {10, 20, -500}, 0.5, TweenService::kDefaultEase, count);
+    SceneTweens::Size(o, {50, 60}, 0.5, TweenService::kDefaultEase, count);
+    SceneTweens::Colour(o, {1, 0, 0, 0.5f}, 0.5, TweenService::kDefaultEase, count);
+    SceneTweens::Fill(o, 0, 0.5, TweenService::Ease::Linear, count);
+    SceneTweens::SliderValue(o, 0.8f, 0.5, TweenService::kDefaultEase, count);
     // Half of the 0.5 s linear fill from 1 to 0, so the amount is near 0.5. The band of 0.1 on
     // either side leaves room for time advancing in whole passes.
     HostLoop::AdvanceSeconds(0.25);
     EXPECT_GT(o.GetComponent<Image>()->fillAmount, 0.4f);
     EXPECT_LT(o.GetComponent<Image>()->fillAmount, 0.6f);
+    EXPECT_EQ(done, 0);
     // 0.65 s in all, past both the 0.3 s scale and the 0.5 s tweens, so the end values are
-    // compared exactly.
+    // compared exactly and each of the six tweens has completed once.
     HostLoop::AdvanceSeconds(0.4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 6);
     EXPECT_EQ(o.LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(o.AnchoredPosition3D(), (Vec3{10, 20, -500}));
     EXPECT_EQ(o.SizeDelta(), (Vec2{50, 60}));
@@ -52,10 +62,48 @@
     EXPECT_FLOAT_EQ(o.GetComponent<Slider>()->Value(), 0.8f);
 }
 
+TEST_F(SceneTweensTest, LocalMoveAnchorPosAndTextColourReachTheirEnds) {
+    SceneObject& icon = CreateIconUnderParent();
+    SceneObject& label = SceneGraph::Create("Label");
+    label.EnsureRect();
+    label.AddComponent<Text>();
+    int done = 0;
+    const auto count = [&] { ++done; };
+    SceneTweens::LocalMove(icon, {20, 30, 0}, 0.3, TweenService::kDefaultEase, count);
+    SceneTweens::AnchorPos(label, {40, -60}, 0.3, TweenService::kDefaultEase, count);
+    // Without an image on the object, the colour goes to its text.
+    SceneTweens::Colour(label, {0, 1, 0, 0.5f}, 0.3, TweenService::kDefaultEase, count);
+    HostLoop::AdvanceSeconds(0.5);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(icon.LocalPosition(), (Vec3{20, 30, 0}));
+    EXPECT_NEAR(icon.WorldPosition().x, 120, 0.01);
+    EXPECT_EQ(label.AnchoredPosition(), (Vec2{40, -60}));
+    EXPECT_EQ(label.GetComponent<Text>()->color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(SceneTweensTest, KillingTheTweensOfAnObjectHoldsItAndSparesOthers) {
+    SceneObject& o = SceneGraph::Create("Killed");
+    SceneObject& other = SceneGraph::Create("Other");
+    o.AddComponent<Image>().fillAmount = 1;
+    bool done = false, otherDone = false;
+    const auto linear = TweenService::Ease::Linear;
+    SceneTweens::LocalMove(o, {100, 0, 0}, 1.0, linear, [&] { done = true; });
+    SceneTweens::Fill(o, 0, 1.0, linear, [&] { done = true; });
+    SceneTweens::LocalMove(other, {100, 0, 0}, 1.0, linear, [&] { otherDone = true; });
+    HostLoop::AdvanceSeconds(0.5);
+    const Vec3 position = o.LocalPosition();
+    const float fill = o.GetComponent<Image>()->fillAmount;
+    EXPECT_NEAR(position.x, 50, 5);
+    EXPECT_EQ(TweenService::KillTarget(&o), 2u);
+    HostLoop::AdvanceSeconds(1.0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(o.LocalPosition(), position);
+    EXPECT_EQ(o.GetComponent<Image>()->fillAmount, fill);
+    EXPECT_TRUE(otherDone);
+}
+
 TEST_F(SceneTweensTest, ATweenOfADestroyedObjectStopsQuietly) {
-    SceneObject& parent = SceneGraph::Create("Parent");
-    parent.SetLocalPosition({100, 0, 0});
-    SceneObject& o = SceneGraph::Create("Icon", &parent);
+    SceneObject& o = CreateIconUnderParent();
     bool done = false;
     SceneTweens::Move(o, {200, 50, 0}, 1.0, TweenService::Ease::Linear, [&] { done = true; });
     HostLoop::AdvanceSeconds(0.5);
@@ -65,7 +113,7 @@
     EXPECT_TRUE(TweenService::IsTweening(&o));
     // Destroying the parent takes the icon with it; the tween must then drop out without calling
     // its completion.
-    SceneGraph::Destroy(&parent);
+    SceneGraph::Destroy(o.Parent());
     HostLoop::AdvanceSeconds(1.0);
     EXPECT_FALSE(done);
     EXPECT_EQ(TweenService::Count(), 0u);
